The watch screen tests only try an unreachable phone by cutting the connection late, after a context has arrived and messages have gone out, and then only for a single End trip tap. People often open the watch app with the phone already out of reach, and that start is untested. We want coverage showing that the screen still follows the phone's contexts, that End trip and SOS arrive as user info, and that both become immediate messages once the phone is reachable again. Switching reachability in a test should also be simple and work before launch.

The comment above `launch` says the window belongs to a watch whose phone is reachable "unless told otherwise". `launch` takes launch arguments and nothing about the phone, so the comment promises a choice without saying how to make it. A test that wants an unreachable phone has to know about `link->update` and the `reachable` field of the link's conditions.

The End trip test does exactly that near its end. By then the window is up, a trip is running and messages have been delivered. It sets `conditions.reachable` to false, taps "End trip" once and expects the last event to be `didReceiveUserInfo {"type":"END_TRIP"}`. That pins down the fallback for one button after the connection drops. It says nothing about SOS on the fallback path, nor about a watch app that starts while the phone is away, nor about the phone coming back.

SOS is the case I care about most, because that request matters most when the phone is hard to reach. The delegate documents its send as immediate when the phone is reachable and queued otherwise, so both controls should behave alike. A screen test should hold them to that, starting from the button or the press rather than from the delegate.

I add a fixture helper, `setReachable`, which changes the link's condition and then calls `settle`. The link is a fixture member created along with the two sessions, so the helper can run before `launch` as well as in the middle of a test. Settling inside the helper means that any notice of the change has been delivered before the next tap or read. The comments on `launch` and on the link member now point to it, so the "unless told otherwise" has a concrete meaning.

The alternative is a second parameter on `launch`. It would force a test to spell out the launch arguments just to reach the flag, and a bare `false` at the call explains little. It would also cover only the start, so the existing mid-test switch and the phone's return would still need the lambda on `link->update`. One helper covers all three moments, and the End trip test uses it in place of its own lambda with its expectations unchanged.

The first new test calls `setReachable(false)` and then `launch()`, and expects the fish image, the title and the invitation to open the phone app. It then sends `tripContext`. Its score of 89.6 must appear as "90", its peak 1830 s ahead as "Bite in 30m" and its update time 12 s back as "12 seconds", followed by the divider and the trip controls. Contexts do not depend on reachability: the End trip test already sends an empty context after cutting reach and finds the controls gone. So these rows should match the ones a reachable phone gives.

In the same test I bring the phone back and compare both the rows and `drawingCount()`. The delegate publishes no reachability field, and the host draws again only when a state object it read has changed, so the count must stay where it was. After that I cut reach again and send an empty context, which must leave only the dash for the score and the "Brookwise" title.

The second new test covers what the controls send. Launched out of reach with the trip context, a tap on "End trip" and a 1.5 s press on "SOS" must both report `performed`, and a 1.4 s press on "SOS" must send nothing. The full list of events is then two entries, `didReceiveUserInfo {"type":"END_TRIP"}` and `didReceiveUserInfo {"type":"SOS_REQUESTED"}`. With the present switch late in the End trip test, that list would also hold the earlier messages, which is probably why it looks only at `back()`.

I can compare the whole list here because `launch` sets the phone's delegate itself, so the recording delegate is not yet attached when reach is cut beforehand. Once the phone is activated the situation differs: activated sessions are told about a change of reachability, and the recording delegate records that callback as an event of its own. So after `setReachable(true)` I take the size of the received list first and check only what follows it. The same tap and the same 1.5 s press must then add exactly two events, `didReceiveMessage {"type":"END_TRIP"}` and `didReceiveMessage {"type":"SOS_REQUESTED"}`. The exact size also shows that neither control sends its request twice once the phone is back.

Everything stays inside the test fixture and its tests, so the watch app itself behaves as before. The helper's additional `settle` in the End trip test only runs work that `received()` would have waited for a moment later, so its check of the last event still holds.

@@ -41,7 +41,8 @@
     // Drains main-queue work a test left queued before the fixtures are destroyed.
     void TearDown() override { Foundation::runMainQueueUntilIdle(); }
 
-    // The app's window on a watch whose phone is reachable unless told otherwise.
+    // The app's window on a watch whose phone is reachable, unless the test called
+    // setReachable(false) first.
     void launch(std::vector<std::string> arguments = {"BrookwiseWatch"}) {
         // The phone is set up first, so its recorded events start from its own activation.
         phone->setDelegate(phoneDelegate);
@@ -65,6 +66,13 @@
         WatchConnectivity::Testing::settle({phone.get(), watch.get()});
         Foundation::runMainQueueUntilIdle();
     }
+    // Works before launch, for an app that starts with its phone out of reach, and at any time
+    // after it.
+    void setReachable(bool reachable) {
+        link->update([reachable](auto& conditions) { conditions.reachable = reachable; });
+        // Sessions that are already activated hear of the change, so that is delivered first.
+        settle();
+    }
     std::vector<std::string> received() {
         settle();
         std::vector<std::string> out;
@@ -103,7 +111,7 @@
     Foundation::ScopedClock scopedClock{clock};
     std::shared_ptr<WCLink> link = WCLink::create();
     // The two sessions are ends of one link whose conditions, such as reachability, a test can
-    // change through link->update.
+    // change through link->update; setReachable does so for reachability.
     std::shared_ptr<WCSession> phone = WCSession::create(link->end(WCDevice::phone));
     std::shared_ptr<WCSession> watch = WCSession::create(link->end(WCDevice::watch));
     std::shared_ptr<RecordingDelegate> phoneDelegate = std::make_shared<RecordingDelegate>();
@@ -296,7 +304,7 @@
     }
 
     // Once the phone is unreachable, the same tap arrives as user info instead of a message.
-    link->update([](auto& conditions) { conditions.reachable = false; });
+    setReachable(false);
     window->tap("End trip");
     EXPECT_EQ(received().back(), "didReceiveUserInfo {\"type\":\"END_TRIP\"}");
 
@@ -304,6 +312,52 @@
     send({});  // the trip ended on the phone: the controls go
     for (const char* label : {"End trip", "SOS", "hold for SOS"})
         EXPECT_EQ(window->press(label, 2), ViewHost::Touch::missed) << label;
+}
+
+TEST_F(ContentViewTest, LaunchedOutOfReachTheScreenStillFollowsThePhonesContexts) {
+    setReachable(false);
+    launch();
+    EXPECT_EQ(texts(shown()),
+              (std::vector<std::string>{"Image:", "Text:Brookwise",
+                                        "Text:Open the app on your iPhone to sync today's verdict."}));
+
+    // A context needs no reachable counterpart, so the verdict and the trip controls appear.
+    send(tripContext);
+    const std::vector<std::string> trip{"ZStack:90",       "Text:Bodega Bay", "Label:Bite in 30m",
+                                        "Text:12 seconds", "Divider:",        "Button:End trip",
+                                        "Text:SOS",        "Text:hold for SOS"};
+    EXPECT_EQ(texts(shown()), trip);
+
+    // The screen shows nothing about reachability, so the phone's return does not redraw it.
+    auto drawings = window->drawingCount();
+    setReachable(true);
+    EXPECT_EQ(texts(shown()), trip);
+    EXPECT_EQ(window->drawingCount(), drawings);
+
+    setReachable(false);
+    send({});
+    EXPECT_EQ(texts(shown()), (std::vector<std::string>{"ZStack:—", "Text:Brookwise"}));
+}
+
+TEST_F(ContentViewTest, LaunchedOutOfReachTheControlsSendUserInfoUntilThePhoneIsBack) {
+    setReachable(false);
+    launch();
+    send(tripContext);
+    EXPECT_EQ(window->tap("End trip"), ViewHost::Touch::performed);
+    window->press("SOS", 1.4);  // too short, sends nothing here either
+    EXPECT_EQ(window->press("SOS", 1.5), ViewHost::Touch::performed);
+    EXPECT_EQ(received(), (std::vector<std::string>{"didReceiveUserInfo {\"type\":\"END_TRIP\"}",
+                                                    "didReceiveUserInfo {\"type\":\"SOS_REQUESTED\"}"}));
+
+    setReachable(true);
+    // Counted after the change, because the phone's delegate also records the change itself.
+    auto before = received().size();
+    window->tap("End trip");
+    window->press("SOS", 1.5);
+    auto after = received();
+    ASSERT_EQ(after.size(), before + 2);
+    EXPECT_EQ(after[before], "didReceiveMessage {\"type\":\"END_TRIP\"}");
+    EXPECT_EQ(after[before + 1], "didReceiveMessage {\"type\":\"SOS_REQUESTED\"}");
 }
 
 TEST_F(ContentViewTest, OnlyAChangedFieldRedrawsTheScreenWhileTheUpdateLineFollowsTheClock) {
